An X model's material can record its texture with the folder it had on the artist's machine, such as "C:\art\fx\smoke.tga". Today LoadModel looks for that string only as it stands, so the subset ends up without a texture even when smoke.tga ships with the particle textures or lies in the particle data folder. Such a subset should get the texture of that file name once the recorded name has failed. A recorded name that already resolves must keep giving the same texture, and the texture names kept with the model must stay as the file records them.

LoadModel takes each material's texture file name from the X file and uses it unchanged in two lookups. It first passes the name to the particle texture manager through LoadAndNoManaged. If that gives nothing, it logs "Load Fail Mesh Texture" and calls FrkCreateTextureFromFile with kFrkDataPath plus the same name. If both lookups fail, the subset keeps a null texture.

That is fine while the material holds a plain file name. Modelling tools, however, often write the path the texture had when the model was exported, and neither lookup handles that well. The resource managers index archive files by bare lower-case name, so a name with a folder in front probably misses there, though how the texture manager treats such a name still has to be checked. The loose-file lookup certainly goes wrong, because it glues the data path in front of a path that already has its own drive or folder.

Take "C:\art\fx\smoke.tga" as the recorded name. Under the present lines the last lookup opens ".\Data\FPData\C:\art\fx\smoke.tga", which names no usable file, and model->textures[i] becomes null. With the new lines, both existing lookups run first, and then BareFileName reduces the string to "smoke.tga". LoadMeshTextureByBareName asks the manager for "smoke.tga" and, if that returns null, opens ".\Data\FPData\smoke.tga". The subset is textured if either one succeeds.

Now take plain "smoke.tga". BareFileName finds no separator and returns the string unchanged, so the new helper sees that the bare name equals the recorded one and returns null without touching the manager or the disk. A model with plain names therefore gets the same answer as before, and a missing texture is not searched for twice. A name that ends in a separator, such as "textures\", has an empty bare name. The helper returns null for that too, which avoids asking for a file with no name.

I could strip the folder up front and use only the bare name, which would be shorter. That would change what happens for a model that deliberately records "fire\smoke.tga" with the file in that subfolder of the data path: it would stop resolving, or would pick up a different smoke.tga. Running the bare name only after both lookups have failed means that it can turn a null into a texture, but can never replace one texture with another. I also leave LoadTexture alone, because its names come from effect assets rather than from an exporter, and it has its own documented order ending in "null3.tga".

I treat the backslash, the slash and the colon as separators, so "C:smoke.tga" reduces to "smoke.tga" as well. The search works on the bytes of the ANSI string. In some double-byte code pages the second byte of a character can equal a backslash, so such a name could be cut in the middle of a character. The bare lookup would then most likely miss and leave the null that the subset has today. I accept that, since FrkCreateTextureFromFile takes the ANSI path anyway.

Ownership needs no new handling. The helper returns a texture from the same two sources as the existing code, each with a reference that the model owns, and FreeModel already releases each non-null entry of model->textures. The failure message keeps its place, before the loose-file lookup, so it still reports that the recorded name was not found by the manager even if a later lookup succeeds. The entry's textureNames must keep the recorded string, because it describes the X file and lines up with the subsets by index; I state that in the comment there.

A test should load a small X model whose material names a texture with a foreign folder, place the image under its bare name in the data folder, and expect a non-null texture while textureNames still holds the full recorded path. A second case should place different images under both the recorded subfolder and the bare name, and expect the subfolder's image. A third should use a folder name whose file exists nowhere, and expect the model to load with a null texture for that subset.

@@ -5,7 +5,8 @@
  * table of slots with a reference count: LoadEffectFile fills a slot and ReleaseEffectDefinition
  * empties it when the count runs out. Model and effect reads go through ReadFile, so they need
  * SetFileSource first, while the texture fallbacks read loose files through
- * FrkCreateTextureFromFile.
+ * FrkCreateTextureFromFile. A mesh texture that is recorded with a folder and is not found under
+ * that name is looked for once more by its bare file name.
  */
 #include "engine/frk/FrkDataServer.h"
 
@@ -31,6 +32,13 @@
     return server;
 }
 constexpr const char* kSourceFile = "Frk/FrkDataServer";
+
+// The part after the last folder or drive separator; the whole string when there is none, and
+// empty when the string ends in one.
+std::string BareFileName(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 }  // namespace
 
 FrkDataServer* GetFrkDataServer() {
@@ -100,6 +108,20 @@
     delete model;
 }
 
+// X files often record a texture with the folder it had where the model was exported. This looks
+// for the file name alone, in the same order as the recorded name: the texture manager, then the
+// data path. The caller owns the texture; null when neither has it.
+BaseTexture* LoadMeshTextureByBareName(const std::string& recorded) {
+    const std::string bare = BareFileName(recorded);
+    // Without a folder the recorded name has been tried already, and a name that ends in a
+    // separator leaves no file to look for.
+    if (bare.empty() || bare == recorded) return nullptr;
+    BaseTexture* texture = nullptr;
+    if (FrkTxtrMgr* manager = FrkTxtrMgr::GetInstance()) texture = manager->LoadAndNoManaged(AnsiToWide(bare.c_str()));
+    if (!texture) texture = FrkCreateTextureFromFile(std::string(kFrkDataPath) + bare, 631);
+    return texture;
+}
+
 void LogAllocationFailure(int line, const std::bad_alloc& failure) {
     QelLogPrintf(u"%d : [%s] Failed : new %s", line, u"FrkDataServer::LoadModel", AnsiToWide(failure.what()));
 }
@@ -157,13 +179,17 @@
             loaded = manager->LoadAndNoManaged(wide);
         if (!loaded && !texture.empty()) {
             QelLogPrintf(u"[FrkDataServer::LoadModel] Load Fail Mesh Texture(%s)", wide);
-            // The fallback reads the data path plus the material's file name; if that fails too,
-            // the subset keeps a null texture.
+            // The first fallback reads the data path plus the name as the material records it, so
+            // a texture in a subfolder there wins over one that only shares its file name.
             loaded = FrkCreateTextureFromFile(std::string(kFrkDataPath) + texture, 631);
+            // The last fallback drops the recorded folder; if that fails too, the subset keeps a
+            // null texture.
+            if (!loaded) loaded = LoadMeshTextureByBareName(texture);
         }
         model->textures[i] = loaded;
         // A name is recorded for every subset, empty ones included, so textureNames lines up index
-        // by index with textures.
+        // by index with textures. It is the material's own name, folder included, whichever lookup
+        // found the texture.
         entry.textureNames.push_back(wide);
     }
     model->materialCount = count;
